Looking up a program by bare name can miss one that is installed in a PATH folder. A quoted PATH entry whose folder name contains a semicolon is cut in two, and neither half is searched. A versioned name such as "tool-2.1" is not found when the file is "tool-2.1.exe". If PATH grows while it is being read, it counts as empty. We want all three cases to find the program, with a quoted entry read as one folder. Names ending in .exe, .com, .cmd, .bat or a dot should still be tried only as written, and an unclosed quote must not hide later entries.

createProcess resolves its first argument through findProgram, so CreateProcessW receives an explicit path and does no search of its own. That makes our own search decisive: if it misses a program, nothing further down gets a second chance to find it. Three separate details of the search can cause such a miss, and all of them concern how a name or the PATH variable is read.

The first detail is the splitting of PATH. The loop in findProgram ends each entry at the next semicolon and only afterwards looks for a quote at both ends of the piece. A semicolon is a legal character in a Windows folder name, and quotes are the usual way to keep such a folder together in PATH. Because the split comes before the quotes are considered, they protect nothing.

Take a PATH of "C:\a;b";D:\c, where the quotes belong to the value. The present loop first takes the piece from position 0 to 5, which is an opening quote followed by C:\a. It has no quote at its end, so it is not unquoted, and with a quote in front of the drive letter it is not an absolute path, so it is skipped. The next piece is b followed by a quote, which is relative and is skipped too. Only D:\c is searched, and a program in C:\a;b is never found.

The fix is to decide where an entry ends with the quotes in mind. If an entry starts with a quote, I look for the next quote and accept it as the closing one only if a semicolon or the end of the text follows it. In the example the closing quote is at position 7, so the entry ends at 8 and the next one starts at 9. The folders become C:\a;b and D:\c, in that order.

A simpler approach would toggle an "inside quotes" state at each quote character. I decide against it because of damaged PATH values. With one stray opening quote, as in "C:\a;D:\b with no closing quote, a toggle would swallow everything up to the end, and D:\b would be lost although today's loop searches it. When no closing quote qualifies, I fall back to the next semicolon. The first piece is then skipped and D:\b is searched, exactly as now.

Only the very next quote may close an entry, since a Windows folder name cannot contain one. If that next quote is followed by some other character, it more likely opens a later entry, and treating it as a closing quote would merge unrelated folders. Unquoted entries are split as before, and the existing example of C:\a;D:\b still ends its entries at 4 and 9.

One reading does change for odd values. If somebody wraps several folders in a single pair of quotes, such as "C:\a;D:\b;E:\c", today's loop happens to search D:\b because that middle piece carries no quote. Under the new rule the whole value names one folder with semicolons in it. I accept that, because it is what the quotes say, and the two meanings cannot both be honoured without guessing.

The second detail is the test for an extension in inFolder. It adds ".exe" only if name.has_extension() is false, and std::filesystem regards anything after the last dot as an extension. For "tool-2.1" the extension is ".1", so the folder is checked for a file called tool-2.1 and nothing else. If the folder holds tool-2.1.exe, the answer is that there is no such program, while "git" next to git.exe works.

What the code really needs to know is whether the name already ends the way a Windows program does. I therefore compare the extension with .exe, .com, .cmd and .bat, ignoring case through CompareStringOrdinal so that "TOOL.CMD" is recognised as well. A name that ends in a dot has "." as its extension, and I keep that in the same group because the trailing dot is the Windows convention for asking that no ending be added. With any other extension, or none, the name is tried as it is and then with ".exe".

The alternative of always trying ".exe" as a second step would be shorter, but it would make "tool.cmd" match tool.cmd.exe, which the present comment rules out on purpose. There is one ordering effect to be aware of. If an early folder has tool-2.1.exe and a later one has a plain file tool-2.1, the early folder now wins. "git" is already treated that way, and respecting folder order is what people expect of PATH.

The third detail is in pathVariable. It asks for the size, allocates, and reads. If another thread lengthens PATH between the two calls, the second call returns the room that it needs, which is not smaller than size, and value is resized to 0. With a size of 11 and a variable that has grown to twenty characters, the second call returns 21 and the search proceeds as though PATH were empty. The text was there all along; we merely had too little room for it.

Since the failed read already reports the size to use, a loop is the natural answer: in that example it resizes to 21, reads again and gets a length of 20. It cannot run on without reason, because another round needs the variable to have grown again. A size or length of 0 still produces an empty string, so a missing variable behaves as it does today. A fixed large buffer would also avoid the race, but it would allocate far more than is normally needed and would tie the function to an assumed limit.

With the splitting moved into a function that returns the folders, findProgram is left with a short loop over them. The rule that relative entries are skipped moves along with its comment, and it still keeps the current folder out of the search. An empty entry needs no check of its own, because an empty path is not absolute. The system folder keeps its place ahead of PATH. I also include the standard headers for std::min and std::move, since the new function relies on both.

Tests should go through findProgram, with PATH set for the duration of the test and a temporary folder whose name contains a semicolon. They should pin down that a file there is found through a quoted entry, that an entry after an unclosed quote is still searched, that "tool-2.1" finds tool-2.1.exe, and that "tool.cmd" does not find tool.cmd.exe. The existing lookups of "cmd.exe" and of a made-up .exe name keep their results, because .exe names are still tried only as written. The growing variable depends on timing between threads, so I would rely on reading the loop there instead of writing a test that passes by luck.

@@ -3,11 +3,14 @@
  * with given standard handles. createProcess resolves the name through findProgram first, so
  * CreateProcessW gets an explicit path and does no search of its own. When handles are given, a
  * HandleList names those three as the ones to inherit and must stay alive until the process has
- * been created. Failures come back as system error texts.
+ * been created. Failures come back as system error texts. PATH is read with its quotes: a quoted
+ * entry is one folder, even when the folder's name holds a semicolon.
  */
 #include "platform/windows_process.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/path_text.h"
 #include "platform/windows_command_line.h"
@@ -15,6 +18,21 @@
 
 namespace orvane::platform {
 namespace {
+
+// Whether a name already ends the way a Windows program does, in capitals or not. The ".1" of
+// "tool-2.1" is an extension to std::filesystem, but here it is only a part of the name.
+bool hasProgramExtension(const std::filesystem::path& name) {
+    // A name that ends in a dot has the extension "."; by Windows' convention the dot asks that
+    // no ending be added.
+    const wchar_t* const endings[] = {L".exe", L".com", L".cmd", L".bat", L"."};
+    const std::wstring extension = name.extension().wstring();
+    for (const wchar_t* ending : endings) {
+        if (CompareStringOrdinal(extension.c_str(), -1, ending, -1, TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool isFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -25,9 +43,9 @@
                                               const std::filesystem::path& name) {
     auto candidate = folder / name;
     if (isFile(candidate)) return candidate;
-    // "git" is tried as it is and then as "git.exe"; "tool.cmd" has an extension and is tried only
-    // as written.
-    if (!name.has_extension()) {
+    // "git" is tried as it is and then as "git.exe", and "tool-2.1" likewise as "tool-2.1.exe";
+    // "tool.cmd" has a program's extension and is tried only as written.
+    if (!hasProgramExtension(name)) {
         candidate += L".exe";
         if (isFile(candidate)) return candidate;
     }
@@ -44,15 +62,21 @@
 }
 
 std::wstring pathVariable() {
-    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (size == 0) return {};
-    std::wstring value(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(L"PATH", value.data(), size);
-    // The first call counts the closing null, the second does not: ten characters give size 11,
-    // then length 10. A length that is not smaller means the variable grew in between, and the
-    // result is empty.
-    value.resize(length < size ? length : 0);
-    return value;
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    // A call without enough room counts the closing null, a call that writes the value does not:
+    // ten characters give size 11, then length 10. A length that is not smaller means the variable
+    // grew in between; it is then the size needed, and the value is read again.
+    while (size != 0) {
+        value.resize(size);
+        const DWORD length = GetEnvironmentVariableW(L"PATH", value.data(), size);
+        if (length < size) {
+            value.resize(length);
+            return value;
+        }
+        size = length;
+    }
+    return {};
 }
 
 // Keeps only the handles listed from being inherited by the new program, even when other
@@ -96,6 +120,43 @@
     bool ready_ = false;
 };
 
+// Where the PATH entry that begins at start ends: at the semicolon after it, or at the end of the
+// text.
+std::size_t entryEnd(const std::wstring& path, std::size_t start) {
+    if (start < path.size() && path[start] == L'"') {
+        // A folder's name cannot hold a quote, so only the next one can close the entry, and only
+        // if the entry ends there. Otherwise the opening quote is a stray one, and the entry ends
+        // at the next semicolon, so that the entries after it are not swallowed.
+        const std::size_t closing = path.find(L'"', start + 1);
+        if (closing != std::wstring::npos &&
+            (closing + 1 == path.size() || path[closing + 1] == L';')) {
+            return closing + 1;
+        }
+    }
+    return std::min(path.find(L';', start), path.size());
+}
+
+// The absolute folders named by the text of PATH, in their order and without their quotes.
+std::vector<std::filesystem::path> pathFolders(const std::wstring& path) {
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    // "C:\a;D:\b" has 9 characters: the first entry ends at 4, the second runs from 5 to 9, and
+    // start becomes 10, which ends the loop.
+    while (start <= path.size()) {
+        const std::size_t end = entryEnd(path, start);
+        std::wstring entry = path.substr(start, end - start);
+        if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') {
+            entry = entry.substr(1, entry.size() - 2);
+        }
+        std::filesystem::path folder(std::move(entry));
+        // Relative entries, the empty one among them, are skipped, so that a bare name is not
+        // looked up relative to the current folder.
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        start = end + 1;
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> findProgram(const std::string& name) {
@@ -109,23 +170,8 @@
     if (const auto system = systemFolder(); !system.empty()) {
         if (auto found = inFolder(system, wanted)) return found;
     }
-    const std::wstring path = pathVariable();
-    std::size_t start = 0;
-    // "C:\a;D:\b" has 9 characters: the first entry ends at 4, the second runs from 5 to 9, and
-    // start becomes 10, which ends the loop.
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find(L';', start), path.size());
-        std::wstring entry = path.substr(start, end - start);
-        if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') {
-            entry = entry.substr(1, entry.size() - 2);
-        }
-        const std::filesystem::path folder(entry);
-        // Relative entries are skipped, so that a bare name is not looked up relative to the
-        // current folder.
-        if (!entry.empty() && folder.is_absolute()) {
-            if (auto found = inFolder(folder, wanted)) return found;
-        }
-        start = end + 1;
+    for (const auto& folder : pathFolders(pathVariable())) {
+        if (auto found = inFolder(folder, wanted)) return found;
     }
     return std::nullopt;
 }
